The colour menu tests repeat fixed work around every run. ColorMenuEntry has the generation tables rebuilt each time it prepares its field, although the tables do not differ between runs and the colour menu has no need of new ones. The key table test then copies the whole field three times per case just to compare it with the samples. Please cut this repeated cost so that adding key cases stays cheap. Each run must still start from the same freshly prepared screen and saved field, and every existing check must stay as strict as it is.

ColorMenuEntry returns the function that each headless run executes, except the one from the main menu. It sets BackgroundColor and PaletteId, calls menu_test::PrepareMenuField, waits for the early key, opens ColorMenu and finally reads the key that follows. The shared PrepareMenuField starts with fields::BuildTables and only then sets mode 4, clears the grid, stamps two patterns and saves the screen. Everything in that preparation is therefore repeated for every key case, whether or not a run can have changed it.

The tables are the part that need not be repeated. BuildTables fills the carry, sum and rule tables, and the engine's header says that the table builders also make the choice of step path again, which involves a self-check of a candidate path against the scalar one. So a rebuild probably costs a good deal more than filling the arrays. The contents are the same every time, and the key table expects the menu to leave exactly the stamped samples, so the menu evidently does not advance the field.

The second repeated cost lies in the three field checks at the end of each case. menu_test::EvenBank copies the even bank out of ScreenBuffer into a Field, and menu_test::CopyOf does the same for WorkGrid and for SavedScreen. Each copy is 8000 bytes, is compared once with samples and is then thrown away. The copy serves no purpose here, because the test reads these arrays after the run has ended, when nothing is writing to them.

I split the preparation by what a run can alter. A local PrepareField builds the tables in the initialiser of a function-local static, so this happens on its first call only, while SetVideoMode, ClearGrid, the two stamps and SaveScreen are executed on every call. The stamps keep their positions, (80, 50) for the R-pentomino and (20, 30) for the arch, so the menu opens over the same field as before. Changing the shared helper instead would affect the other menu tests, and some of those may rely on fresh tables. Leaving the tables out altogether would save slightly more, but the entry would then no longer start from the state that the main menu hands to a submenu.

For the checks I compare in place with std::memcmp. ScreenHolds compares the first EvenBankBytes of ScreenBuffer with the expected field, and CopyHolds does the same for an array of GridWords words. A Field is an array of std::uint16_t, which has no padding and only one representation per value, so byte equality and element equality give the same answer. CopyHolds takes a reference to the full array, as CopyOf does, so a shorter array or a bare pointer does not compile.

Take two successive runs, the first from ColorMenuEntry(7, 1, next_key) and the second from ColorMenuEntry(0, 1, next_key). At present BuildTables is called twice; with PrepareField it is called once, in the first run, and both runs still get their own mode set, stamps and SaveScreen. For the checks, suppose that one word of SavedScreen is 0x0080 where samples holds 0. Today CopyOf copies all 8000 bytes and the comparison gives false; CopyHolds gives false without the copy, and EXPECT_TRUE fails under the same case name. When all words match, both forms give true.

The edge case to consider is state that survives from one run to the next. The static remembers that the tables were built, not that they are still intact, so another test in the same process that altered them would not be corrected here. That should be harmless for a menu that computes no generation, but a later test that steps the field from this entry would have to build the tables itself, and the comment on PrepareField gives the reason for the single build. The mode, the grid and the saved screen are never carried over, which is what keeps the cases independent of their order.

The test from the main menu also copies SavedScreen in its check hook. That happens only once, so the gain there is small, but using CopyHolds gives the file a single way to ask the question. No new case is needed, since the existing expectations already pin down what matters: the screen, WorkGrid and SavedScreen must each equal samples after every key sequence of the key table. They would fail if the preparation or the comparison went wrong in a way that affects the menu's result.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,10 +12,28 @@
 #include "platform/headless/headless.h"
 #include "platform/pc/bios.h"
 #include "platform/pc/console.h"
+#include "platform/screen/screen_buffer.h"
+#include "tests/support/fields.h"
 #include "tests/support/menu_script.h"
 #include "ui/program.h"
 
 namespace {
+
+// The field of menu_test::PrepareMenuField, for an entry that runs once per key case. The
+// colour menu computes no generation, so the tables are built for the first run only; the
+// mode, the grid and the saved screen, which a run changes, are prepared for each one.
+void PrepareField() {
+    static const bool tables_built = [] {
+        fields::BuildTables();
+        return true;
+    }();
+    static_cast<void>(tables_built);
+    SetVideoMode(4);
+    ClearGrid();
+    StampRPentomino(80, 50);
+    StampArch(20, 30);
+    SaveScreen();
+}
 
 // The colours are set and in effect, a field is on the screen; one key is typed before the
 // menu is drawn; after the menu, the next key read shows what it left in the queue.
@@ -23,7 +42,7 @@
     return [=, &next_key] {
         BackgroundColor = background;
         PaletteId = palette;
-        menu_test::PrepareMenuField();
+        PrepareField();
         while (!KeyPressed()) {
         }
         ColorMenu();
@@ -95,6 +114,17 @@
     return menu_test::EvenBank();
 }
 
+// Whether the even bank of the screen is exactly `field`, compared in place: the key table
+// asks this for every case, and a copy would serve for one comparison only.
+bool ScreenHolds(const menu_test::Field& field) {
+    return std::memcmp(ScreenBuffer, field.data(), EvenBankBytes) == 0;
+}
+
+// The same for WorkGrid or SavedScreen.
+bool CopyHolds(const std::uint16_t (&words)[GridWords], const menu_test::Field& field) {
+    return std::memcmp(words, field.data(), sizeof words) == 0;
+}
+
 TEST(ColorMenu, KeyTable) {
     const menu_test::Field samples = SamplePatterns();
     const std::vector<menu_test::ExpectedLine> menu_lines = {
@@ -119,9 +149,9 @@
         menu_test::ExpectPrinted(scenario::Printed(result.trace, scenario::UnfinishedLine::Kept),
                                  menu_lines, c.name);
         // Whatever the field held, the menu leaves the three samples and nothing else.
-        EXPECT_TRUE(menu_test::EvenBank() == samples) << c.name;
-        EXPECT_TRUE(menu_test::CopyOf(WorkGrid) == samples) << c.name;
-        EXPECT_TRUE(menu_test::CopyOf(SavedScreen) == samples) << c.name;
+        EXPECT_TRUE(ScreenHolds(samples)) << c.name;
+        EXPECT_TRUE(CopyHolds(WorkGrid, samples)) << c.name;
+        EXPECT_TRUE(CopyHolds(SavedScreen, samples)) << c.name;
     }
 }
 
@@ -163,7 +193,7 @@
     const menu_test::Field samples = SamplePatterns();
     options.on_check = [&](std::string_view) {
         background = CurrentVideoState().background;
-        samples_shown = menu_test::CopyOf(SavedScreen) == samples;
+        samples_shown = CopyHolds(SavedScreen, samples);
     };
     EXPECT_EQ(RunHeadless(options).exit_status, 0);
     EXPECT_EQ(background, 1);
